Decoding a participant account rejects a document that gives one balance in a currency other than BTC and leaves the other balance out. `{"Available":"EUR 5"}` fails with "Different currencies for blocked and available", although it states a single currency, while the same document in BTC is accepted and the missing balance becomes zero.

Accept an account document with one balance in any supported currency. The missing balance should be zero, and the account should take the currency of the balance that is present. Two balances in different currencies must still fail with today's message and leave the account unchanged.

The account decoder starts from a fresh `ParticipantAccountJSON j`, lets the shape's decoder fill it, and then compares `j.Available.Currency` with `j.Blocked.Currency`. Its comment promises that balances missing from the document are zero. That promise holds for the amount but says nothing about the currency, and the currency is what the next check looks at.

The cause is the default value of `money::Money`, which is an amount of 0 in BTC. A member that is missing from the document leaves its field as it was, so a missing `Blocked` is still that default when the comparison runs. The comparison cannot distinguish a BTC zero that the document states from one that merely fills a gap. The check therefore compares a real currency with a placeholder.

Take `{"Available":"EUR 5"}` as input. Under the present lines `j.Available` is five euros and `j.Blocked` is the default BTC zero, so the currencies differ and the decode fails with "Different currencies for blocked and available". With `{"Available":"BTC 5"}` the same gap goes unnoticed, because the placeholder happens to be in BTC as well. Whether a balance may be left out thus depends on the currency of the other one, which is surely not intended.

With the new lines, `{"Available":"EUR 5"}` yields `Currency` EUR, the available amount of five euros in smallest units, and a `BlockedAmount` of 0. The mirrored input `{"Blocked":"EUR 5"}` also yields EUR, this time with an `AvailableAmount` of 0. The second input shows why the result cannot simply be read from `j.Available.Currency` any more: there it is the placeholder BTC, and assigning it would turn five euros into the same number of satoshi. The decoder needs one agreed currency that is worked out before any assignment.

I put that decision into a small helper, `sharedCurrency`, which takes the JSON object and the shape decoded from it. If one balance is given and the other is not, it returns the currency of the given one. Otherwise it compares the two as today and either fails or returns the common currency. When both are missing, both fields hold the default, the comparison succeeds, and the result is BTC with two zero amounts, exactly as now.

A tempting shortcut is to ignore the currency of any balance whose amount is 0. That needs no look at the document, but it would also accept `{"Available":"EUR 5","Blocked":"BTC 0"}`, where the document really does name two currencies. Today that input is an error, and it should stay one, because a contradiction in the document is worth reporting even when one amount is zero. Only the presence of the member separates the two situations, so I test for presence.

Another way is to make the two balances in `ParticipantAccountJSON` optional. That type is declared for the rest of the program, with plain `Money` members, and its writer always emits both balances. Changing it would reach far beyond this need. The shape's decoder also keeps its rule that a missing member leaves the field as it was, which is right for a caller who decodes into a shape that already has values. The currency rule belongs to the account, which has one currency for both amounts, so I keep it in the account's decoder.

For the presence test I use `json::findField`, the same lookup that field decoding relies on. It ignores ASCII case and picks the last member when a name is repeated, so the helper and the decoder always talk about the same member. A lookup with the exact key would miss `"available"` even though the decoder reads it. The names now matter in three places, the writer, the shape's decoder and this test, so I give the two balances named constants. The output keys and their order stay as they are, since the constants hold the same texts.

A JSON null needs a decision too. The helper counts a null balance as left out, since null names no currency. Whether such a document gets that far depends on the `Money` decoder: if it rejects null, its error is returned before the helper runs, as today. If it lets null pass and keeps the default, a null `Blocked` next to a euro `Available` now behaves like a missing one. That still has to be checked, so I do not promise null support, but either answer leads to a sensible result.

The helper needs the object itself, and `v.as_object()` is safe where I call it. A null `v` has already returned, and the shape's decoder reports a type error for any other value that is not an object, so after a successful `r` only an object is left. The helper runs before the first assignment to `out`, so the guarantee that a failed decode changes nothing is preserved. The remark that nothing can fail from that point on stays true as well.

There is one consequence that callers notice: a document with a single non-BTC balance used to be refused and now overwrites the account, including setting the missing amount to 0. That is the rule the comment already states and the one BTC documents follow today, so it brings the currencies into line and introduces no new meaning. Documents written by this code always contain both balances in one currency, so reading them back gives the same result as before. Two comments do need attention: the one on the decoder should say which currency a missing balance takes, and the one on `toJSONShape` should say that the comparison applies when both balances are found.

Tests should pin down both one-sided euro documents, checking `Currency` and both amounts, and start from an account with non-zero balances so that the reset to 0 is visible. A lower-case `"available"` alone should work too. A document with neither balance should still give BTC and zeros. Finally, `EUR 5` with `BTC 0` should fail with the existing message and leave the account equal to its previous value, because that case guards against the shortcut through zero amounts.

@@ -1,8 +1,9 @@
 /*
  * Converts an account to and from JSON by way of an intermediate shape, and renders it as text for
  * diagnostics. Writing pairs the account's single currency with each of its two amounts; reading
- * splits the two money values again once their currencies are known to match. Both decoders work
- * on a local value and assign to the target only after the last check, so a failed decode changes
+ * splits the two money values again once their currencies are known to match. A document may leave
+ * out one of the balances: that one is zero, in the currency of the other. Both decoders work on a
+ * local value and assign to the target only after the last check, so a failed decode changes
  * nothing.
  */
 #include "common/fenwox/account.h"
@@ -16,8 +17,13 @@
 namespace fenwox::common::fenwox {
 
 namespace {
+// The JSON names of the two balances. The writer, the shape's decoder and the search for a
+// balance that the document leaves out have to agree on them.
+constexpr std::string_view kAvailable = "Available";
+constexpr std::string_view kBlocked = "Blocked";
+
 // The one currency is repeated in both balances: 500 available and 20 blocked in BTC become two
-// BTC money values. That is why decoding has to compare the currencies.
+// BTC money values. That is why decoding has to compare the currencies when it finds both.
 ParticipantAccountJSON toJSONShape(const ParticipantAccount& a) {
   return ParticipantAccountJSON{
       a.Participant,
@@ -29,14 +35,37 @@
       a.DepositAddressRequest,
   };
 }
+
+// True if the document gives the balance called `name`. A null counts as left out, because it
+// names no currency. The lookup is the one field decoding uses, so both mean the same member,
+// whatever the case of its name and even if the name is repeated.
+bool givesBalance(const boost::json::object& obj, std::string_view name) {
+  const boost::json::value* v = json::findField(obj, name);
+  return v != nullptr && !v->is_null();
+}
+
+// The one currency of the account that `obj` describes; `j` is the shape decoded from `obj`.
+// A balance that the document leaves out is still the default zero in BTC in `j`. That BTC is
+// only a placeholder, so the other balance alone decides. Two given balances must agree, even if
+// one of them is zero. With neither given, both are the default and the currency is BTC.
+base::Result<money::Currency> sharedCurrency(const boost::json::object& obj, const ParticipantAccountJSON& j) {
+  const bool hasAvailable = givesBalance(obj, kAvailable);
+  const bool hasBlocked = givesBalance(obj, kBlocked);
+  if (hasAvailable && !hasBlocked) return j.Available.Currency;
+  if (hasBlocked && !hasAvailable) return j.Blocked.Currency;
+  if (j.Available.Currency != j.Blocked.Currency) {
+    return base::fail(base::errorf("Different currencies for blocked and available"));
+  }
+  return j.Available.Currency;
+}
 }  // namespace
 
 void writeJSON(json::Writer& w, const ParticipantAccountJSON& a) {
   w.beginObject();
   w.field("Participant", a.Participant);
   w.field("LastMovementKey", a.LastMovementKey);
-  w.field("Available", a.Available);
-  w.field("Blocked", a.Blocked);
+  w.field(kAvailable, a.Available);
+  w.field(kBlocked, a.Blocked);
   w.field("DepositInfo", a.DepositInfo);
   w.field("LastDepositInfo", a.LastDepositInfo);
   w.field("DepositAddressRequest", a.DepositAddressRequest);
@@ -60,8 +89,8 @@
   json::Fields f(o, R);
   f.decode("Participant", a.Participant)
       .decode("LastMovementKey", a.LastMovementKey)
-      .decode("Available", a.Available)
-      .decode("Blocked", a.Blocked)
+      .decode(kAvailable, a.Available)
+      .decode(kBlocked, a.Blocked)
       .decode("DepositInfo", a.DepositInfo)
       .decode("LastDepositInfo", a.LastDepositInfo)
       .decode("DepositAddressRequest", a.DepositAddressRequest);
@@ -74,20 +103,23 @@
 // untouched default shape, and its zero balances would then overwrite the account.
 base::Result<void> decodeValue(const boost::json::value& v, ParticipantAccount& out, std::string_view field) {
   // The JSON shape is decoded from scratch: balances missing from the
-  // document are zero, not the account's previous ones.
+  // document are zero, not the account's previous ones. If only one is
+  // missing, it takes the currency of the other; if both are, the account
+  // is in BTC.
   // JSON null is no account at all and leaves this one as it is.
   if (v.is_null()) return base::ok();
   ParticipantAccountJSON j;
   // `field` is passed along to fit the signature; the shape's decoder ignores it.
   auto r = decodeValue(v, j, field);
   if (!r) return r;
-  if (j.Available.Currency != j.Blocked.Currency) {
-    return base::fail(base::errorf("Different currencies for blocked and available"));
-  }
+  // `v` is an object here: null has returned above, and the shape's decoder fails for any other
+  // kind of value.
+  const auto currency = sharedCurrency(v.as_object(), j);
+  if (!currency) return base::fail(currency.error());
   // Nothing can fail from here on. LastMovementKey is left out of the assignments, so a key
   // present in the document is decoded but has no effect on the account.
   out.Participant = std::move(j.Participant);
-  out.Currency = j.Available.Currency;
+  out.Currency = *currency;
   out.AvailableAmount = j.Available.Amount;
   out.BlockedAmount = j.Blocked.Amount;
   out.DepositInfo = std::move(j.DepositInfo);
